The time-step tests only ever put the levels one constant distance apart, although TimeSolve is a variable-step formula. Difference weights that are right for equal steps and wrong for unequal ones would therefore pass unnoticed, and a real run changes its step whenever a step is retried or grows. We want the decay problem to show its order of convergence for orders 1 to 3 when the step length changes from step to step. We also want single steps over unevenly spaced levels, including a retry at half the length, checked against exact values. All present checks must stay.

The header of TimeSolve describes an implicit variable-step backward difference formula of order 1 to 3. The tests here never use the variable part. `run_to_one` puts the start levels at 0, -h and -2h, and then advances with `st.T0 = st.T1 + h` and a fixed `st.dt = h`. `ones_at_equal_levels` and the wild-correction test both use 0.1, 0, -0.1 and -0.2, so their levels are equally spaced too.

On such levels the weights reduce to the textbook constants divided by h. For order 2 and h = 0.1 they are 15, -20 and 5. An implementation that simply returned those constants would pass every step of `run_to_one`. The derivative check inside the loop would not catch it either, because it compares the derivative with a sum built from `st.W0` to `st.W3`, which are the same weights the step used.

One example shows how large the hidden error could be. Take T0 = 0.1 with older levels at 0 and -0.05, holding 1 and 1.1. The order 2 weights are then 50/3, -30 and 40/3, and the step for u' = -u gives (30 - 44/3) / (1 + 50/3) = 46/53, about 0.868. With the equal-step constants the same levels would give (20 - 5.5) / 16, about 0.906. None of the present level layouts can tell these two apart.

The first thing I want is the convergence run over changing steps. I extend `run_to_one` with a relative `stretch` instead of writing a second runner, because the function already holds the consistency check and the count of iteration lines, and a copy would let the two drift apart. Odd steps are h (1 - stretch) long and even steps h (1 + stretch). The default of 0 gives back the constant step, so callers that pass only the order and h get the run they get today.

The start levels have to follow the same pattern, otherwise the first steps would mix exact values with wrong times. With h = 0.1 and a stretch of 0.2, the first step is 0.08 long, M stands at -0.12 and L at -0.2, and these sets are filled with e^0.12 and e^0.2. With a stretch of 0 the levels are -h and -2h and the values e^h and e^2h, as now. An even number of steps always ends at t = 1, and the step counts here are 10, 20, 40 and 80.

I keep the three older times in local variables and write all four times before each step. The present loop relies on `timeshift` to move `T1`. With equal steps it hardly matters whether the older times really move, since only their distances enter the weights, but with unequal steps it does. `timeshift` probably moves the times as well as the sets, but the helper should state its own levels and not depend on that. Writing them explicitly also keeps this test about the step itself.

A small `set_times` carries this, and it derives `dt` and `previous_dt` from the times it is given. That way a test cannot set a step that contradicts its levels. `ones_at_equal_levels` and the wild-correction test use it too, with their same four times. In the equal-step runs `dt` now comes from a subtraction, so it can differ from h in the last digits, which is far below the tolerances of those checks.

Convergence alone would say that something is wrong without saying where. So after each step the loop also compares the weights with `lagrange_weights`, which evaluates the derivatives at T0 of the Lagrange polynomials directly from the products. This matches what the header promises for `time_weights`. Only entries up to the order are compared, because I do not want to assume what the unused weights hold at a lower order.

The tolerance of 0.1 on the observed order needs some thought for alternating steps. A stretch of 0.2 means neighbouring steps differ by a factor of 1.5. For order 1 the result is a plain product: at a mean step of 0.1 the error is about 0.0183 and at 0.05 about 0.00935, which gives an observed order near 0.97. For order 2 the leading error constant averages to the equal-step value, and for order 3 it is almost the same. The difference recursion of order 3 over this pattern also damps its parasitic part strongly, so 0.1 is enough.

The second test takes single steps over levels at 0, -0.05 and -0.25 holding 1, 1.1 and 1.2. I compare with fractions worked out by hand, not with `lagrange_weights`, so that an error in that helper cannot vouch for itself. For a step of 0.1 the values are 10/11, 46/53 and 364.6/431 for orders 1 to 3. The smooth level values keep the correction from the guess of 1 small, well away from the escape that a guess of 1000 provokes.

In the same test each step is taken again at half its length, starting from the solution the first attempt left in `uset`. This is what a retry after a rejected step looks like, and it is the most common way for levels to become uneven. The expected values are 20/21, 29/31 and 95.7/103. They are reached only if the second attempt uses the new weights and the untouched older levels. The derivative must then equal the negative of the value, because the equation is u' = -u.

The third test leaves the solver out. It fills the four sets with a power of their time, calls `time_weights` and `set_udot`, and expects the exact derivative at T0 for every degree up to the order. For order 3 and degree 3 at T0 = 0.1 that is 0.03. If a weight is wrong, this test fails without any matrix involved, so it separates a fault in the differences from a fault in the assembly or the solve. I call `time_weights` first so the test does not depend on whether `set_udot` refreshes the weights itself.

I considered drawing random step sequences instead of a fixed alternation. They would cover more ratios, but the error at t = 1 would then have no fixed constant between refinements, and the observed order would need a loose tolerance. I also leave out large step ratios: order 3 is only stable for moderate growth, and a test that fails through a property of the formula would say nothing about the code.

Adding the stretch as the third parameter means the one call that asks for the line count has to pass 0 before `&lines`. The checks around it stay as they are: the error at a step of 0.1 within one percent of the tabulated figure and the count of iteration lines. The opening comment of the tests also gains the unequal steps and the retry, since it lists what the tests cover. `<array>` is included for the return type of the weight helper.

@@ -1,8 +1,10 @@
 // The implicit time step on problems read from short scripts over the
 // hand-made 4 x 4-node unit square: u' = -u stepped by the backward
-// differences of order 1 to 3 against e^-t, the derivative kept consistent
-// with every correction, and the escape of a wild correction.
-
+// differences of order 1 to 3 against e^-t over equal and unequal steps, the
+// derivative kept consistent with every correction, a step taken again at
+// half its length, and the escape of a wild correction.
+
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 
 /// u' = -u with no space derivatives: every coefficient follows e^-t.
 const char* decay = "VARIABLES\n  u\nEQUATIONS\n  u: dt(u) = -u\n";
+
+/// The derivatives at T0 of the Lagrange polynomials through the order + 1
+/// newest times, straight from their products; 0 beyond the order.
+std::array<double, 4> lagrange_weights(const TimeState& st, int order) {
+    const double t[] = {st.T0, st.T1, st.T2, st.T3};
+    std::array<double, 4> w{};
+    for (int k = 1; k <= order; ++k) {
+        w[0] += 1 / (t[0] - t[k]);
+        w[k] = 1 / (t[k] - t[0]);
+        for (int j = 1; j <= order; ++j)
+            if (j != k) w[k] *= (t[0] - t[j]) / (t[k] - t[j]);
+    }
+    return w;
+}
 
 class TimeStep : public ViewedAssemblyFixture {
 protected:
@@ -42,33 +58,39 @@
     void fill(SolutionSet& s, double x) {
         for (int v = 1; v <= s.values.count; ++v) s.values[v].fill(x);
     }
+    /// The times of the four levels, and the two newest steps between them.
+    void set_times(double T0, double T1, double T2, double T3) {
+        TimeState& st = problem.time_run;
+        st.T0 = T0, st.T1 = T1, st.T2 = T2, st.T3 = T3;
+        st.dt = T0 - T1, st.previous_dt = T1 - T2;
+    }
     /// Levels 0.1 apart ending at 0.1, every set 1 and the rate of set 1
     /// from them.
     void ones_at_equal_levels(TimeSolve& ts) {
-        TimeState& st = problem.time_run;
-        st.T0 = 0.1, st.T1 = 0, st.T2 = -0.1, st.T3 = -0.2;
-        st.dt = st.previous_dt = 0.1;
+        set_times(0.1, 0, -0.1, -0.2);
         for (SolutionSet* s : {&problem.uset, &problem.usetn, &problem.usetm, &problem.usetl})
             fill(*s, 1);
         ts.set_udot(1);
     }
-    /// Steps u' = -u from the exact levels at 0, -h, -2h to t = 1 with the
-    /// order; the largest error at t = 1.
-    double run_to_one(int order, double h, int* one_iteration_lines = nullptr) {
+    /// Steps u' = -u from exact levels at and before 0 to t = 1 with the
+    /// order; the largest error at t = 1. The steps, those between the start
+    /// levels too, are by turns h (1 - stretch) and h (1 + stretch) long; a
+    /// stretched run needs an even number of them.
+    double run_to_one(int order, double h, double stretch = 0,
+                      int* one_iteration_lines = nullptr) {
+        const auto length = [&](int n) { return h * (n % 2 ? 1 - stretch : 1 + stretch); };
         TimeSolve ts(problem, mesh.get());
         TimeState& st = problem.time_run;
-        st.T1 = 0, st.T2 = -h, st.T3 = -2 * h;
-        st.dt = st.previous_dt = h;
+        double t1 = 0, t2 = -length(0), t3 = t2 - length(-1);
         fill(problem.usetn, 1);
-        fill(problem.usetm, std::exp(h));
-        fill(problem.usetl, std::exp(2 * h));
+        fill(problem.usetm, std::exp(-t2));
+        fill(problem.usetl, std::exp(-t3));
         problem.uset.copy(problem.usetn, nullptr);
         const int steps = static_cast<int>(std::lround(1 / h));
         DebugCapture debug;
         BorrowedEvaluator e(view->element_mesh(), &problem.uset, thread_index(), 0);
         for (int n = 1; n <= steps; ++n) {
-            st.T0 = st.T1 + h;
-            st.dt = h;
+            set_times(t1 + length(n), t1, t2, t3);
             ts.set_udot(order);
             EXPECT_TRUE(ts.singlestep(order, *e)) << n;
             if (HasFailure()) return 1;
@@ -81,6 +103,12 @@
                 if (order == 3) du += st.W3 * L.values[1][c];
                 EXPECT_NEAR(P.derivatives[1][c], du, 1e-12 * std::fabs(st.W0)) << n;
             }
+            // The weights are those of the levels' true distances.
+            const double weights[] = {st.W0, st.W1, st.W2, st.W3};
+            const std::array<double, 4> lagrange = lagrange_weights(st, order);
+            for (int k = 0; k <= order; ++k)
+                EXPECT_NEAR(weights[k], lagrange[k], 1e-10 * lagrange[0]) << n << " W" << k;
+            t3 = t2, t2 = t1, t1 = st.T0;
             ts.timeshift();
         }
         if (one_iteration_lines) {
@@ -108,7 +136,7 @@
     for (int order = 1; order <= 3; ++order) {
         SCOPED_TRACE(order);
         int lines = 0;
-        const double e = run_to_one(order, 0.1, &lines);
+        const double e = run_to_one(order, 0.1, 0, &lines);
         // The figures are given to three digits.
         EXPECT_NEAR(e / at_tenth[order - 1], 1, 0.01);
         EXPECT_EQ(lines, 10);
@@ -127,9 +155,7 @@
     start(std::string(decay) + square("", "", "", "") + "TIME 0 TO 1\nEND\n");
     ASSERT_FALSE(HasFatalFailure());
     TimeSolve ts(problem, mesh.get());
-    TimeState& st = problem.time_run;
-    st.T0 = 0.1, st.T1 = 0, st.T2 = -0.1, st.T3 = -0.2;
-    st.dt = st.previous_dt = 0.1;
+    set_times(0.1, 0, -0.1, -0.2);
     fill(problem.usetn, 1);
     fill(problem.usetm, 1);
     fill(problem.usetl, 1);
@@ -149,6 +175,77 @@
     EXPECT_TRUE(ts.singlestep(1, *e));
     EXPECT_EQ(debug.text().find("Large-Error Escape"), std::string::npos);
     EXPECT_NEAR(problem.uset.values[1][1], 1 / 1.1, 1e-12);
+}
+
+TEST_F(TimeStep, DecayKeepsItsOrderOverUnequalSteps) {
+    start(std::string(decay) + square("", "", "", "") + "TIME 0 TO 1\nEND\n");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        int lines = 0;
+        // Every other step is half as long again as the one before it.
+        double previous = run_to_one(order, 0.1, 0.2, &lines);
+        EXPECT_EQ(lines, 10);
+        for (double h : {0.05, 0.025, 0.0125}) {
+            SCOPED_TRACE(h);
+            const double now = run_to_one(order, h, 0.2);
+            EXPECT_NEAR(std::log2(previous / now), order, 0.1);
+            previous = now;
+        }
+    }
+}
+
+TEST_F(TimeStep, AStepOverUnequalLevelsIsExactAndCanBeTakenAgainAtHalfItsLength) {
+    start(std::string(decay) + square("", "", "", "") + "TIME 0 TO 1\nEND\n");
+    ASSERT_FALSE(HasFatalFailure());
+    TimeSolve ts(problem, mesh.get());
+    fill(problem.usetn, 1);
+    fill(problem.usetm, 1.1);
+    fill(problem.usetl, 1.2);
+    BorrowedEvaluator e(view->element_mesh(), &problem.uset, thread_index(), 0);
+    DebugCapture debug;
+    // -(W1 N + W2 M + W3 L) / (1 + W0) of the orders 1 to 3, by hand.
+    const double whole[] = {10.0 / 11, 46.0 / 53, 364.6 / 431};
+    const double half[] = {20.0 / 21, 29.0 / 31, 95.7 / 103};
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        fill(problem.uset, 1);
+        // The second attempt starts from what the first one left.
+        for (double dt : {0.1, 0.05}) {
+            SCOPED_TRACE(dt);
+            const double expected = (dt == 0.1 ? whole : half)[order - 1];
+            set_times(dt, 0, -0.05, -0.25);
+            ts.set_udot(order);
+            ASSERT_TRUE(ts.singlestep(order, *e)) << debug.text();
+            for (int c = 1; c <= mesh->meshdof; ++c) {
+                EXPECT_NEAR(problem.uset.values[1][c], expected, 1e-12) << c;
+                EXPECT_NEAR(problem.uset.derivatives[1][c], -expected, 1e-10) << c;
+            }
+        }
+    }
+}
+
+TEST_F(TimeStep, TheDifferencesOverUnequalLevelsAreExactForPolynomialsOfTheirOrder) {
+    start(std::string(decay) + square("", "", "", "") + "TIME 0 TO 1\nEND\n");
+    ASSERT_FALSE(HasFatalFailure());
+    TimeSolve ts(problem, mesh.get());
+    const TimeState& st = problem.time_run;
+    set_times(0.1, 0, -0.05, -0.25);
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        for (int degree = 0; degree <= order; ++degree) {
+            SCOPED_TRACE(degree);
+            fill(problem.uset, std::pow(st.T0, degree));
+            fill(problem.usetn, std::pow(st.T1, degree));
+            fill(problem.usetm, std::pow(st.T2, degree));
+            fill(problem.usetl, std::pow(st.T3, degree));
+            ts.time_weights(order);
+            ts.set_udot(order);
+            const double du = degree * std::pow(st.T0, degree - 1);
+            for (int c = 1; c <= mesh->meshdof; ++c)
+                EXPECT_NEAR(problem.uset.derivatives[1][c], du, 1e-12) << c;
+        }
+    }
 }
 
 TEST_F(TimeStep, AFailedSolveFailsTheStepAndTheLaterSetsAreStillSolved) {
